WriteSignedManifest signs and writes whatever it is given without checking that the result is a manifest at all. A bad site name, a serial with too many digits or an oddly named archive in the folder goes out to the launcher, and the test then fails as if the launcher were at fault. The helper should fail the test itself in these cases, say what is wrong, name a file that cannot be digested, and leave the old manifest in place. Tests that sign with an untrusted key, for another site or with a past expiry must still work.

WriteSignedManifest fills a Manifest, digests the matching files, signs the result of ManifestSignedText and writes that text with the signature line to tarvolen.manifest. Along this path, the present checks cover whether each file can be digested and whether the key signs. Nothing asks whether the finished text is something ParseManifest accepts. ManifestSignedText states its preconditions in trust/manifest.h: the files must already be sorted and valid, and the site must be empty or a valid name. The code does sort the names, but it takes the validity of the names and of the site for granted.

That matters because of where the failure shows up. Suppose the folder holds a file called "qar core.qar", with a space in the name. The test name.rfind("qar", 0) == 0 accepts it, DigestFile reads it without trouble, and the name ends up in the signed text. The manifest grammar allows only letters, digits, dots, underscores and hyphens in a name, so the launcher probably refuses the whole manifest. The test author then sees a failed run of the launcher and looks for the fault there. With a check before push_back, the same folder stops the helper with "not a manifest name: qar core.qar", and tarvolen.manifest is not touched.

The serial is a second example, and a name check cannot catch it. A manifest number has at most 18 digits, and kManifestMaxNumber is 999999999999999999. A caller that passes 1000000000000000000 hands over a perfectly good int64_t, and today the text is signed and written with no complaint. ParseManifest has to refuse it, because the number has 19 digits. I could compare the serial with kManifestMaxNumber, but then the negative numbers, the range of the expiry date, the 1 MiB limit on the whole text and whatever else the format fixes would each need a check of their own. That would copy the grammar into a test helper, where it could drift from the real one.

So I let the real parser decide. A local function, ReadsBackAs, takes the complete text, the Manifest it was made from and the public key. It parses the text, compares the serial, the expiry, the site and the file entries with the expected ones, and then asks ManifestSignedBy whether the key signed the lines. With the 19-digit serial, ParseManifest returns false, and its error goes into the failure message together with the text. With a serial such as 7 and valid names, the parsed values should equal the ones passed in, and the same bytes as before are written.

The comparison after parsing is worth having as well as the parse itself. A text can be well formed and still say something other than what the caller asked for, for instance if an expiry were formatted wrongly and read back as a different second. For the files I compare the name and the FileDigest, which already has an operator==. ManifestFile has no such operator, so a small lambda passed to std::equal does the work. The overload of std::equal that takes both end iterators also returns false when the two lists differ in length, so a lost or extra entry is caught without a separate check.

The important limit is that this must not judge trust. Tests choose the serial, the expiry and the key, and signed_site_test.cc probably relies on manifests that the launcher ought to reject. ParseManifest checks no signature and takes any site, and it does not compare the expiry with the clock. I verify the signature against key.public_key(), the key that has just signed, and not against the keys of the build. A manifest signed by a stranger, made for another site or long expired therefore still gets written. Only a text that is malformed, or that does not say what was asked, is stopped.

I keep two name checks ahead of the parser even though it would refuse the same names. ManifestSignedText is entitled to valid input, so calling it with a bad name and sorting it out afterwards would rest on behaviour its header does not promise. The early checks also give the better message, because they quote the offending name, whereas the parser probably points only at a line. An empty site stays allowed, as the header says it may be.

ReadsBackAs returns ::testing::AssertionResult and contains no ASSERT of its own. A fatal assertion inside a helper returns only from that helper, so WriteSignedManifest would carry on and write the file unless it also looked at HasFatalFailure, which would react to earlier failures in the same test too. With a result object, the ASSERT_TRUE stands in WriteSignedManifest and returns from there. The leading :: is needed because this code lives in tarvolen::testing, where a plain testing:: would find the wrong namespace.

The order of the last steps follows from the header's promise that a failure leaves the old manifest. The complete text is put together in memory, read back, and only then passed to WriteFileOrDie. Reading the file back from disk after writing would check slightly more, but by then the old manifest would already be gone. Two existing assertions also gain a message: a failed DigestFile now names the file, where today it shows just the expression, and a failed Sign names the key file.

A test of the helper should pin down that the 19-digit serial and the name with a space each fail and leave an existing tarvolen.manifest byte for byte as it was. It should also show that an expiry in the past and a freshly generated key still produce a manifest. Callers that pass sound values should notice nothing. A future test that wants a deliberately malformed manifest will have to write that text itself, which seems right for a function that promises a signed manifest.

@@ -2,7 +2,8 @@
  * Builds a folder that a web server can serve to the launcher under test. Archives come from
  * running the publisher as a child process, while the command file and the signed manifest are
  * written directly. The folder on disk is the only state the steps share, so the manifest has to
- * be written last: it digests whatever the folder holds at that moment.
+ * be written last: it digests whatever the folder holds at that moment. It is parsed again before
+ * it is written, so that a malformed manifest fails here and not as a fault of the launcher.
  */
 #include "tests/e2e/posix/site.h"
 
@@ -21,6 +22,42 @@
 #include "trust/manifest.h"
 
 namespace tarvolen::testing {
+
+namespace {
+
+// Whether `text`, a whole manifest, parses to what `expected` says and is signed with the private
+// half of `public_key`. Whether the launcher should trust it is left to the test: any key, site
+// and expiry will do.
+::testing::AssertionResult ReadsBackAs(const std::string& text,
+                                       const Manifest& expected,
+                                       const PublicKey& public_key) {
+  Manifest parsed;
+  std::string error;
+  if (!ParseManifest(text, &parsed, &error)) {
+    return ::testing::AssertionFailure() << error << " in\n" << text;
+  }
+  if (parsed.serial != expected.serial || parsed.expires != expected.expires ||
+      parsed.site != expected.site) {
+    return ::testing::AssertionFailure()
+           << "the serial, expiry or site reads back changed in\n" << text;
+  }
+  const auto same_file = [](const ManifestFile& a, const ManifestFile& b) {
+    return a.name == b.name && a.digest == b.digest;
+  };
+  if (!std::equal(parsed.files.begin(), parsed.files.end(),
+                  expected.files.begin(), expected.files.end(), same_file)) {
+    return ::testing::AssertionFailure()
+           << "the files read back changed in\n" << text;
+  }
+  const PublicKey keys[] = {public_key};
+  if (!ManifestSignedBy(text, parsed, keys)) {
+    return ::testing::AssertionFailure()
+           << "the signature does not fit the signed lines of\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Site::Site(std::string folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
@@ -58,6 +95,9 @@
   Manifest manifest;
   manifest.serial = serial;
   manifest.expires = expires;
+  // ManifestSignedText relies on valid names, so they are checked before it is called.
+  ASSERT_TRUE(site_name.empty() || IsManifestName(site_name))
+      << "not a site name: " << site_name;
   manifest.site = site_name;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -66,6 +106,7 @@
     // earlier manifest is never listed.
     if (name == "tarvolen.lc" || name.rfind("qar", 0) == 0 ||
         name.rfind("QAR", 0) == 0) {
+      ASSERT_TRUE(IsManifestName(name)) << "not a manifest name: " << name;
       names.push_back(name);
     }
   }
@@ -75,7 +116,8 @@
   for (const std::string& name : names) {
     ManifestFile file{name, {}};
     ASSERT_TRUE(
-        DigestFile(*files, (folder_ + "/" + name).c_str(), &file.digest));
+        DigestFile(*files, (folder_ + "/" + name).c_str(), &file.digest))
+        << "cannot digest " << name;
     manifest.files.push_back(file);
   }
   publish::SigningKey key;
@@ -84,9 +126,13 @@
   // The signature covers exactly this text, so the same string must be written ahead of the
   // signature line.
   const std::string text = ManifestSignedText(manifest);
-  ASSERT_TRUE(key.Sign(text, &manifest.signature));
-  WriteFileOrDie(folder_ + "/tarvolen.manifest",
-                 text + ManifestSignatureLine(manifest.signature));
+  ASSERT_TRUE(key.Sign(text, &manifest.signature))
+      << "cannot sign with " << key_path;
+  const std::string signed_manifest =
+      text + ManifestSignatureLine(manifest.signature);
+  // Checked before the write, so a failure leaves the old manifest.
+  ASSERT_TRUE(ReadsBackAs(signed_manifest, manifest, key.public_key()));
+  WriteFileOrDie(folder_ + "/tarvolen.manifest", signed_manifest);
 }
 
 std::string PublisherPath() { return TARVOLEN_PUBLISH_PATH; }
